The call-order test lists devices again and again, but it checks only the status and the count that a successful listing returns. The rows written to the caller's array go unread, so a wrong index, product, usage page or usage would pass. After each successful listing, every returned row should be checked against the attached device expected there, and a mismatch should report its seed, step and row.

After a listing that finds devices, listAgain asserts JUXHID_OK and a count_ equal to attached_.size(), then rebuilds rows_ on the assumption that listing index i is attached_[i]. EnumerateJUX also fills a DeviceSummary per device, and a host application takes from it the index it passes to every other call. Nothing in listAgain reads those summaries. A listing with the right count but a wrong Index or a product from a neighbouring device therefore gets through here. Checks on later calls probably catch some mix-ups through report lengths, but most devices have kLength on both sides and look alike that way.

Comparing ProductID needs the model to know each device's product, and Device holds only the id and the two lengths. The number that attach passes today is also a poor identity, because it is attached_.size() + 1. Suppose three devices get products 1, 2 and 3, and the first is unplugged. The next attach sees a size of 2 and assigns product 3 again, so two attached devices share a product and swapping their rows would be undetectable.

I therefore build the product from the sequence and the step, as seed_ * 1000 + step_, and store it in Device. If the same four attaches happen in seed 2 at steps 10, 14, 20 and 41, they get 2010, 2014, 2020 and 2041. After the first is unplugged, the rows must show 2014, 2020 and 2041 with indices 0, 1 and 2. A step makes at most one attach, so the numbers are distinct as long as a sequence stays below 1000 steps. They must also fit in 16 bits, since juxsim_attach refuses a product above 0xFFFF. Both limits have to be checked against the loop that drives the sequences. A separate counter would work too, but it needs another member, whereas this number also tells which step attached the device.

Drawing random products with pick would be the obvious alternative, but I avoid it. Every extra draw shifts the rest of the seeded sequence, and with it the states that the sequence reaches. The new number consumes no randomness, so the order of calls for each seed stays as it is.

For the expected values I call deviceInfo again with the stored product and lengths. The usage page and usage then come from the same helper that attach uses, and the test does not repeat the constants 0xFF00 and 1. All devices share those two values, so they cannot tell devices apart, but they do catch exchanged or unfilled fields. The comparison runs only after the count assertion, so it reads only rows that the listing claims to have written. The checks are EXPECT_EQ, which lets one failure show all the wrong fields, and each message carries where() and the row number. When no device is attached, listAgain still returns earlier, and there are no rows to compare.

@@ -21,6 +21,7 @@
 struct Device {
     int32_t id;
     uint32_t input, output;
+    uint32_t product;  // no two devices of the test share one
 };
 
 // The model's view of a listed index. `PartlyOpen` means it was opened after its device was
@@ -57,8 +58,11 @@
         // A quarter of devices get no input. Output is dropped only when input is present, so
         // `input == 0` forces an output of `kLength` and no device lacks both sides.
         const uint32_t output = input == 0 || pick(0, 4) != 0 ? kLength : 0;
-        JuxsimDeviceInfo info = deviceInfo(static_cast<uint32_t>(attached_.size() + 1), input, output);
-        attached_.push_back({juxsim_attach(&info), input, output});
+        // The product names the seed and the step that attached the device: 2041 is seed 2, step 41.
+        // It takes no random draw, so the sequence of a seed does not depend on it.
+        const uint32_t product = seed_ * 1000 + static_cast<uint32_t>(step_);
+        JuxsimDeviceInfo info = deviceInfo(product, input, output);
+        attached_.push_back({juxsim_attach(&info), input, output, product});
     }
 
     void unplug() {
@@ -95,6 +99,17 @@
         }
         ASSERT_EQ(status, JUXHID_OK);
         ASSERT_EQ(count_, static_cast<int32_t>(attached_.size()));
+        // Each row the caller got describes the device the model puts at that index.
+        for (size_t i = 0; i < attached_.size(); ++i) {
+            const Device& d = attached_[i];
+            const JuxsimDeviceInfo expected = deviceInfo(d.product, d.input, d.output);
+            const DeviceSummary& summary = summaries_[i];
+            const std::string at = where() + "listed row " + std::to_string(i);
+            EXPECT_EQ(summary.Index, static_cast<int32_t>(i)) << at;
+            EXPECT_EQ(summary.ProductID, expected.productId) << at;
+            EXPECT_EQ(summary.UsagePage, expected.usagePage) << at;
+            EXPECT_EQ(summary.Usage, expected.usage) << at;
+        }
         rows_.clear();
         // The model takes listing index i to be `attached_[i]`, each row starting `Closed` with
         // nothing stored.
